The text filter for line edits also carries cursor bookkeeping that only the validator needs, so the plain text functions have to pass a dummy position and a null pointer to it. Make the filter deal with text alone and keep the cursor handling with the validator. Filtered text, cursor positions and accepted input must stay exactly as they are, so that the filter becomes easier to read and change safely.

filtered() does two jobs in one loop. It builds the kept text, and it counts how many of the first `before` characters were kept, which it reports through the `keptBefore` pointer. Only validate() wants that count. singleLineText() and boxText() both pass `0, nullptr` to switch it off, and boxText() is nothing more than a forward with those two dummies. A reader of the filter therefore has to understand the cursor rule before being sure what happens to the text, and the null check exists only for callers that never asked for a position.

The count can be had without any bookkeeping. The loop decides about each QChar alone: dropped() looks at one category, and halfWidth() replaces one unit by one unit. Filtering the part left of the cursor therefore gives exactly the beginning of the filtered whole, and the length of that result is the new cursor position. With this, filtered() has no reason to exist beside boxText(), so boxText() takes over the loop, singleLineText() calls it with BoxKind::Text, and validate() calls it for the text and, if that changed, for the prefix. I prefer this to returning a struct with text and count, because a struct would still make the plain functions compute something they throw away.

Take "1", tab, "2" with the cursor at 2. Today the loop keeps "1" and counts it, drops the tab, and keeps "2" without counting it, so the result is "12" with the cursor at 1. Afterwards the whole still filters to "12", and the prefix "1", tab filters to "1", whose size is 1. For a number box holding "５", line feed, "０" with the cursor at 3, the present count is 2. The new prefix is the whole text, which becomes "50", so the cursor is again 2. A lone "-" filters to itself, so neither the text nor the cursor is written in either form.

Three details need care. The prefix must be taken before `input` is overwritten, otherwise the old cursor would be applied to the shortened text. QString::left() treats a negative count as the whole string, whereas the present comparison `i < before` counts nothing for a negative position, so I clamp `pos` at 0. A position beyond the end counts every kept character today, and left() returns the whole text there, which agrees. The size is a qsizetype, so it gets an explicit conversion to int. The second pass over the prefix runs only when the filter changed something, and line edit texts are probably short, so its cost does not worry me.

The comments that name filtered() have to follow, including the one on halfWidth(), because the validator now depends on each unit being treated independently. Signatures and results stay the same for callers such as guardTextBox() users and the command line check. A test should pin the cursor for a dropped character before it, at it and after it, for a position at 0 and at the end, and for text that needs no filtering.

@@ -1,6 +1,6 @@
 /*
  * Filters what a line edit may hold and picks a font in which a number box can show its digits. A
- * single pass, filtered(), serves the plain text functions and the validator alike, so typed,
+ * single pass, boxText(), serves the plain text functions and the validator alike, so typed,
  * pasted and assigned text come out the same. guardTextBox() attaches the validator first and then
  * sends the text already in the box through that filter. numberBoxFont() tries sizes against
  * boxTextRoom(), so its answer holds for the box's present size, style and margins.
@@ -24,8 +24,8 @@
   return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
 
-// Replaces one UTF-16 unit by one, so it never shifts a position; filtered() relies on this when
-// it counts the cursor. Example: 0xFF15 is 5 above 0xFF10 and becomes '5'.
+// Replaces one UTF-16 unit by one and looks at no other, so a text filtered in parts comes out the
+// same; validate() relies on this for the cursor. Example: 0xFF15 is 5 above 0xFF10 and becomes '5'.
 QChar halfWidth(QChar c) {
   const char16_t u = c.unicode();
   if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
@@ -40,26 +40,19 @@
   }
 }
 
-// The kept text and how many of the first `before` characters were kept.
-QString filtered(const QString& text, BoxKind kind, int before, int* keptBefore) {
+}  // namespace
+
+QString boxText(const QString& text, BoxKind kind) {
   QString out;
   out.reserve(text.size());
-  int kept = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (const QChar c : text) {
     if (dropped(c)) continue;
     out.append(kind == BoxKind::Number ? halfWidth(c) : c);
-    // Counts only kept characters left of the old cursor. With "1", tab, "2" and before = 2, the
-    // tab is dropped and the new cursor is 1, still between the two digits.
-    if (i < before) ++kept;
   }
-  if (keptBefore) *keptBefore = kept;
   return out;
 }
 
-}  // namespace
-
-QString singleLineText(const QString& text) { return filtered(text, BoxKind::Text, 0, nullptr); }
+QString singleLineText(const QString& text) { return boxText(text, BoxKind::Text); }
 
 QString halfWidthNumberText(const QString& text) {
   QString out = text;
@@ -67,19 +60,18 @@
   return out;
 }
 
-QString boxText(const QString& text, BoxKind kind) { return filtered(text, kind, 0, nullptr); }
-
 BoxTextValidator::BoxTextValidator(BoxKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
 
 QValidator::State BoxTextValidator::validate(QString& input, int& pos) const {
-  int keptBefore = 0;
-  QString out = filtered(input, kind_, pos, &keptBefore);
+  const QString out = boxText(input, kind_);
   // Text and cursor are written back only when the filter changed something. The state is
   // Acceptable either way, so half-typed input such as "-" is never refused; whether it is a
   // number is left to the reader of the box.
   if (out != input) {
+    // The new cursor stands after what is kept of the text left of the old one. With "1", tab, "2"
+    // and pos = 2, the tab is dropped and pos becomes 1, still between the two digits.
+    pos = int(boxText(input.left(std::max(pos, 0)), kind_).size());
     input = out;
-    pos = keptBefore;
   }
   return Acceptable;
 }
